The sprite tests cover sprites that show their whole picture, but nothing checks a sprite that shows part of one. The engine lets callers cut a sprite from a larger picture, change the part later and read it back. A mistake there, such as a stale part after a picture swap, would go unnoticed. Please cover it. The tests should check the size and box a part gives, what is drawn for it and where, that parts share one loaded picture, that a failed swap keeps the part, and that new pictures and animation frames appear whole.

Sprite has a small set of calls for showing part of a picture: createWithTexture with a rectangle, setTextureRect and getTextureRect. The header says that setTextureRect takes the part's size, and that setTexture shows all of the new texture and takes its size. The checks I am looking at follow the path, the content size and the bounding box, and they leave the rectangle itself alone. A sprite could therefore report the right size while it shows the wrong area of its picture, and these checks would still pass.

The failed swap shows the gap well. Today the sprite shows still.png, setTexture("missing.png") returns false, and the check after it compares the path with "still.png". An implementation that kept the texture but reset the rectangle or the size on failure would pass. The header promises that the current picture is kept, and I read that as including the part of it on show.

So I set a part of Rect(2, 3, 4, 5) on the sprite just before the failing call, and afterwards I expect the same rectangle and a content size of Size(4, 5). The path check that follows stays as it is. The part is smaller than the picture and does not start at its corner, so a silent return to the whole picture changes both the rectangle and the size, and the test can tell the two outcomes apart.

The centring test is the natural place for size and anchor. With f2.png the present lines give a content size of Size(40, 50) and a box of Rect(-20, -25, 40, 50), and the test ends there. I first expect the rectangle Rect(0, 0, 40, 50), then set the part Rect(10, 20, 30, 10). The content size becomes Size(30, 10), and the box becomes Rect(-15, -5, 30, 10), because the anchor stays in the middle and the sprite is at the origin. The offset of 10 and 20 inside the picture must not appear in the box, which is an easy mistake to make.

That sequence has another use. The box has already been computed once for the whole picture when the part is set. If a size change through setTextureRect failed to invalidate the node's cached transform, the second box would keep the old corner at (-20, -25) and the check would fail.

Drawing needs its own test, because size and rectangle can both be right while the renderer receives something else. I cut two sprites from f3.png, with the parts Rect(0, 0, 30, 20) and Rect(30, 20, 24, 40), and draw the scene through the RecordingRenderer. I then give the first sprite Rect(10, 40, 50, 30) and draw again. Having two sprites on one texture shows that the part belongs to the sprite and not to the shared picture, so the second sprite's calls must be the same in both rounds.

The expected positions follow from centring. The first sprite is at (100, 100) with a part of 30 x 20, so its bottom-left corner is at (85, 90), which is (85, 768 - 90) in target pixels, where y runs down. After the change to 50 x 30 the corner is (75, 85), or (75, 768 - 85) in the target. The second sprite, at (200, 100) with a part of 24 x 40, has its corner at (188, 80). These are whole numbers or exact halves along the way, so exact comparison of floats is safe here, as it is in the check for (90, 768 - 85) just above.

For each call I also map the opposite corner of the drawn size. It must lie the part's width to the right and the part's height up, which in target pixels is a negative y offset. This catches a renderer call that stretches the part over the size of the whole picture, or that scales it by mistake. The expectations sit in a small table, and each row has a name for SCOPED_TRACE, so a failure says which call went wrong. The same test expects a single load, since both sprites get the same Texture.

A second test covers moving the part without a scene. It steps through three areas of f3.png and expects each one to be reported with its own size while the path stays "f3.png". It then swaps to f1.png and expects Rect(0, 0, 20, 30) and Size(20, 30). The last area starts at (40, 35), outside the 20 x 30 picture, so a stale rectangle would show pixels that f1.png does not have.

Two existing tests gain one expectation each. The piece that starts without a picture gets f1.png later, and its size is already checked, so I add that its rectangle is the whole 20 x 30 area. The animation test checks a content size of 60 x 70 on the last frame, and I add that the rectangle covers all of that frame. Frames of different sizes are a good test for a rectangle left over from an earlier frame.

I considered checking what happens when an animation restores a sprite that showed a part. Animate keeps the original only as a texture, so the whole picture probably comes back, but the header does not say whether that is intended, and I would rather not turn an accident into a rule. The rectangle after setTexture(nullptr) is equally undocumented. I also use only parts that lie inside their picture, since nothing states whether a larger rectangle is clamped or accepted.

The opening comment needs an addition too. The tests now use two coordinate conventions side by side: rectangles in a picture count from its top-left corner, while scene positions count from the bottom-left. Someone who reads the new numbers without knowing this could easily take them for errors, so I state it once at the top. FakeLoader and the fixture need no change, because f3.png at 60 x 70 is large enough to cut, and the existing teardown should cover the extra sprites as it does the others.

@@ -4,7 +4,8 @@
  * sizes, and draw calls end in a recording renderer that tests put into the Director for one
  * scene. The fixture installs a new loader for each test and, once the base teardown has run,
  * checks that no texture is left and that loads equal unloads. It also gathers log lines, since
- * several tests count how often a failure is logged.
+ * several tests count how often a failure is logged. A rectangle within a picture counts pixels
+ * from the picture's top-left corner, while positions in the scene start at the bottom-left.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,11 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForFile(""), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     Sprite* sprite = Sprite::create("still.png");
+    // Showing a part makes a fall-back to the whole 10 x 10 picture noticeable.
+    sprite->setTextureRect(Rect(2, 3, 4, 5));
     EXPECT_FALSE(sprite->setTexture("missing.png"));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 3, 4, 5)) << "a failed swap keeps the part";
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 5));
     EXPECT_EQ(pathOf(sprite), "still.png") << "a failed swap keeps the picture";
     EXPECT_EQ(std::count(logLines_.begin(), logLines_.end(), "cannot load picture: missing.png"),
               1);
@@ -153,6 +158,12 @@
     // The sprite is at the origin with its anchor in the middle, so the box starts at -40/2 = -20
     // and -50/2 = -25.
     EXPECT_EQ(empty->getBoundingBox(), Rect(-20, -25, 40, 50));
+    EXPECT_EQ(empty->getTextureRect(), Rect(0, 0, 40, 50));
+    // A part of the picture gives its own size and stays centred: the box starts at -30/2 = -15
+    // and -10/2 = -5, wherever in the picture the part lies.
+    empty->setTextureRect(Rect(10, 20, 30, 10));
+    EXPECT_EQ(empty->getContentSize(), Size(30, 10));
+    EXPECT_EQ(empty->getBoundingBox(), Rect(-15, -5, 30, 10));
 }
 
 // Records what the scene asks to draw.
@@ -205,6 +216,65 @@
     EXPECT_EQ(call.transform.apply(Point(0, 0)), Point(90, 768 - 85));
 }
 
+TEST_F(SpriteTest, SpritesCutFromOnePictureDrawTheirOwnParts) {
+    Scene* scene = runScene();
+    Texture* sheet = TextureCache::getInstance().getTextureForFile("f3.png");
+    ASSERT_NE(sheet, nullptr);
+    Sprite* first = Sprite::createWithTexture(sheet, Rect(0, 0, 30, 20));
+    Sprite* second = Sprite::createWithTexture(sheet, Rect(30, 20, 24, 40));
+    first->setPosition(100, 100);
+    second->setPosition(200, 100);
+    scene->addChild(first);
+    scene->addChild(second);
+    RecordingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    Director::getInstance()->drawScene();
+    first->setTextureRect(Rect(10, 40, 50, 30));
+    Director::getInstance()->drawScene();
+    Director::getInstance()->setRenderer(nullptr);
+    EXPECT_EQ(loader_->loads, 1) << "the parts share one picture";
+
+    // The corner is the part's bottom-left one in the target's pixels: the position less half the
+    // part's size, with y turned to run down.
+    struct Expected {
+        const char* name;
+        Rect source;
+        Point corner;
+    } expected[] = {
+        {"first", Rect(0, 0, 30, 20), Point(85, 768 - 90)},
+        {"second", Rect(30, 20, 24, 40), Point(188, 768 - 80)},
+        {"first with another part", Rect(10, 40, 50, 30), Point(75, 768 - 85)},
+        {"second, unchanged", Rect(30, 20, 24, 40), Point(188, 768 - 80)},
+    };
+    ASSERT_EQ(renderer.calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& call = renderer.calls[i];
+        const Size& size = expected[i].source.size;
+        EXPECT_EQ(call.texture, sheet);
+        EXPECT_EQ(call.source, expected[i].source);
+        EXPECT_EQ(call.size, size);
+        EXPECT_EQ(call.transform.apply(Point(0, 0)), expected[i].corner);
+        // The opposite corner shows that the part is not stretched.
+        EXPECT_EQ(call.transform.apply(Point(size.width, size.height)),
+                  expected[i].corner + Point(size.width, -size.height));
+    }
+}
+
+TEST_F(SpriteTest, ThePartShownCanMoveAndANewPictureIsShownWhole) {
+    Sprite* sprite = Sprite::create("f3.png");
+    for (const Rect& part : {Rect(0, 0, 20, 35), Rect(20, 0, 40, 35), Rect(40, 35, 20, 30)}) {
+        sprite->setTextureRect(part);
+        EXPECT_EQ(sprite->getTextureRect(), part);
+        EXPECT_EQ(sprite->getContentSize(), part.size);
+        EXPECT_EQ(pathOf(sprite), "f3.png");
+    }
+    // The last part starts outside the 20 x 30 picture, so it must not be carried over.
+    ASSERT_TRUE(sprite->setTexture("f1.png"));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+}
+
 // A sprite subclass that must exist whatever the art, as the game's pieces and
 // tools do; it counts the touches it is offered.
 class Piece : public Sprite {
@@ -268,6 +338,7 @@
     // A picture given later takes its size; one that loads at once is shown.
     EXPECT_TRUE(missing->setTexture("f1.png"));
     EXPECT_EQ(missing->getContentSize(), Size(20, 30));
+    EXPECT_EQ(missing->getTextureRect(), Rect(0, 0, 20, 30));
     Piece* present = Piece::create("still.png");
     EXPECT_EQ(pathOf(present), "still.png");
     EXPECT_EQ(present->getContentSize(), Size(10, 10));
@@ -307,6 +378,7 @@
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f3.png"}));
         EXPECT_EQ(sprite->getContentSize(), Size(60, 70));
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 60, 70)) << "a frame is shown whole";
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
         // Brings the clock to 0.45, where the action finishes and the original is put back if
         // asked for. The step has to count as the end despite float rounding.
